The window's two update outcomes are each tested in one language only. The successful run is worked in English, and Polish is chosen only after it has finished. The failed run is worked in Polish alone. A wrong or swapped Polish success message, or a wrong English failure log, would therefore pass these two tests.

Please have both scenarios worked from start to finish in Polish and in English, with the message box, the button, the log label and the log lines checked in each. Keep every present check. The two tests may report under new names, one result per language.

The two tests that matter here are UpdateRunShowsTheOutcomeAndTheButtonThenCloses and FailedRunKeepsTheWorkingFolderAndLogsErrorsFirst. The first clicks the update button without choosing a language and expects English: "Update successful.", "Finish", "Success!" and log lines with "was copied into folder". The second calls WybierzJezyk(0) before the click and expects Polish throughout, from "Aktualizacja nieudana - zobacz jej przebieg." to "Przekopiowano B.TXT do folderu ".

So each outcome is pinned in one language. The success test does switch to Polish, but only after the run. By then it can check only the caption "Aktualizuj" and the label "Przebieg operacji:", and neither of those describes an outcome. The Polish success texts and the English failure texts are left unchecked by this pair of tests.

The gap is real because the installer keeps each text as a Polish and an English literal side by side, and a language flag picks one when the text is shown. A pair with one half wrong, or a place that ignores the flag, is sure to show up only when the same scenario runs in both languages. The pairs are also not uniform. In Polish the success message and the success label share the words "Aktualizacja poprawna.", while English has "Update successful." for one and "Success!" for the other.

I want the scenario written once and the language to be its parameter. A small fixture, OknoWJezyku, derives from OknoAktualizatora and from testing::WithParamInterface<bool>, where true means English. Both tests become TEST_P on that fixture, and testing::Bool() supplies the two values. The registry entry, the patch files and the file checks in the bodies stay as they are, and only the places that name a language change.

The first alternative is to copy each test and translate the copy. That is simple, but it duplicates the setup, and the success test also carries the screenshot arithmetic for the label's colour. Two copies of that would drift apart, and a check later added to one would probably be forgotten in the other.

The second alternative is a loop over the languages inside each test. It fits badly, because each run leaves state behind. The failed run keeps its working folder with A.TXT in it, and the successful run leaves its copied files in the program folder. A parameterized test gets its own SetUp and TearDown per language, so each run starts in a fresh temporary folder, and a failure report names the language by itself.

The fixture needs a way to bring the window into a given language. UstawJezyk reads the checked radio button through ZaznaczonyPrzyciskRadio(Jezyk()) and clicks only when the other language is checked, then waits for the button to read "Update" or "Aktualizuj". Index 0 is Polish, as the present WybierzJezyk(0) calls show, and index 1 is English. It returns the result of the wait instead of asserting, because an ASSERT inside a helper would return only from the helper and the test would carry on in the wrong language.

Clicking only when needed keeps the English success run as it is today, with no extra click before the update. It also means the English case no longer rests on the start-up language. If the installer starts in Polish, the fixture moves it to English first, where the present test would simply fail on its first English text.

The expected texts come from two small helpers. Tekst takes the Polish and the English form and returns the one for the current parameter, in the same order in which the installer declares its pairs. LiniaKopii builds the log line of a copied file, because the word order differs: English puts the file name first and Polish puts the verb first. I write the expected texts out as literals instead of reading them from the installer's own constants. A test that compared a constant with itself could not notice a wrong or swapped one.

Take the success scenario with A.TXT copied into the folder ja. At present there is one run, and it expects "A.TXT was copied into folder " followed by ja. With the parameter, the English run expects exactly that, and the Polish run expects "Przekopiowano A.TXT do folderu " followed by ja. The button after the run reads "Finish" in the first case and "Koniec pracy" in the second.

For the failure scenario, a folder stands where A.TXT should go. The present Polish expectations stay word for word. The English run expects "Errors in update - see log." in the message box, "Errors in update" on the label and "Errors in update - see log below" as the first log line. After that come "Error during copying file A.TXT into " with the folder, and "Error " with the system's description of ERROR_ACCESS_DENIED. The successful copy of B.TXT still comes last, so the order of the log is pinned in both languages too.

The success test's switch after the run has to become relative, since a fixed switch to Polish would do nothing in the Polish case. It now goes to the language the run was not in. The English case therefore still ends at "Aktualizuj" and "Przebieg operacji:", and the Polish case ends at "Update" and "Operation log:". The colour check that follows keeps its expected value 0x008000. It measures the label's rectangle after the outcome is shown, so the longer Polish label gives its own rectangle, and I expect the same green there.

One visible consequence is the test names. Both scenarios move from the OknoAktualizatora suite to Jezyki/OknoWJezyku, with /Polski or /Angielski at the end, which NazwaJezyka supplies in place of a bare /0 and /1. Any filter that names the two old tests would have to follow, and whether the build setup has one still has to be checked. Each scenario also starts the installer twice now, which is a fair price as both patches hold only two tiny files beside konfig.cfg.

What these tests should pin down is that the outcome texts follow the chosen language from the click to the last log line, and that the behaviour around them does not depend on it. The working folder goes after a good run and stays after a failed one, the folder-change button stays hidden after the successful run, and the update button still closes the window. Those checks are already in the two bodies, so running the bodies under both parameter values covers them for both languages without loosening any of them.

@@ -60,6 +60,36 @@
 
 // A package archive's header with no files in it.
 const std::string PakietBezPlikow("\x10\x67\xFD\x32\x35\x09\x63\x18\0\0\0\0", 12);
+
+// The window worked in one of its two languages: the parameter is true for English. Every test
+// of this fixture runs once in each.
+class OknoWJezyku : public OknoAktualizatora, public testing::WithParamInterface<bool> {
+protected:
+    // The form of a text that belongs to the tested language.
+    static String Tekst(const Char* polski, const Char* angielski) {
+        return GetParam() ? angielski : polski;
+    }
+    // The log's line about a copied file.
+    static String LiniaKopii(const String& plik, const String& folder) {
+        return GetParam() ? plik + u" was copied into folder " + folder
+                          : u"Przekopiowano " + plik + u" do folderu " + folder;
+    }
+    // Brings the window into a language, with a click only when the other one is checked; false
+    // when the update button does not get that language's caption in time.
+    bool UstawJezyk(bool angielski) {
+        const int indeks = angielski ? 1 : 0;
+        if (ZaznaczonyPrzyciskRadio(Jezyk()) != indeks)
+            WybierzJezyk(indeks);
+        return CzekajNaTekst(Aktualizuj(), angielski ? u"Update" : u"Aktualizuj");
+    }
+};
+
+// The language at the end of a test's name, instead of the parameter's number.
+std::string NazwaJezyka(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Angielski" : "Polski";
+}
+
+INSTANTIATE_TEST_SUITE_P(Jezyki, OknoWJezyku, testing::Bool(), NazwaJezyka);
 
 TEST_F(OknoAktualizatora, SeveralUsersShowTheFirstOtherUserAndItsPlan) {
     Uzytkownik(Hive1, u"Anna", Folder + u"Anna");
@@ -127,7 +157,7 @@
     EXPECT_FALSE(Istnieje(bartek));
 }
 
-TEST_F(OknoAktualizatora, UpdateRunShowsTheOutcomeAndTheButtonThenCloses) {
+TEST_P(OknoWJezyku, UpdateRunShowsTheOutcomeAndTheButtonThenCloses) {
     WpiszRejestr(HKEY_CURRENT_USER, u"Software\\JaxtelSoftware\\VELMORA", u"Katalog programu",
                  Folder + u"Ja");
     const String instalator =
@@ -139,15 +169,16 @@
     EXPECT_THAT(ElementyListy(Uzytkownicy()),
                 ElementsAre(NazwaUzytkownika())); // the only one, though it runs
     EXPECT_EQ(ZaznaczonyElementListy(Uzytkownicy()), 0);
-    KliknijPrzycisk(Aktualizuj());
-    EXPECT_EQ(Odpowiedz(), u"Update successful.");
-    ASSERT_TRUE(CzekajNaTekst(Aktualizuj(), u"Finish"));
-    EXPECT_EQ(TekstOkna(EtykietaKroniki()), u"Success!");
+    ASSERT_TRUE(UstawJezyk(GetParam()));
+    KliknijPrzycisk(Aktualizuj());
+    // Polish has the same words in the message and on the label, English has not.
+    EXPECT_EQ(Odpowiedz(), Tekst(u"Aktualizacja poprawna.", u"Update successful."));
+    ASSERT_TRUE(CzekajNaTekst(Aktualizuj(), Tekst(u"Koniec pracy", u"Finish")));
+    EXPECT_EQ(TekstOkna(EtykietaKroniki()), Tekst(u"Aktualizacja poprawna.", u"Success!"));
     EXPECT_FALSE(CzyWidoczna(Przy(664, 40, u"Button"))); // hidden for good
     const String ja = Folder + u"Ja\\";
     EXPECT_THAT(LinieTekstu(Kronika()),
-                ElementsAre(u"A.TXT was copied into folder " + ja,
-                            u"B.TXT was copied into folder " + ja + u"Dane\\"));
+                ElementsAre(LiniaKopii(u"A.TXT", ja), LiniaKopii(u"B.TXT", ja + u"Dane\\")));
     EXPECT_EQ(CzytajPlik(ja + u"Dane\\B.TXT"), "b");
     EXPECT_FALSE(Istnieje(Robocze())); // emptied and removed after a good run
     const TObrazRGB przed = ZrzutOkna(Okno);
@@ -165,9 +196,9 @@
 
     // A language switch after the run: the captions come back, the label keeps its colour, and
     // the button still closes the window.
-    WybierzJezyk(0);
-    ASSERT_TRUE(CzekajNaTekst(Aktualizuj(), u"Aktualizuj"));
-    EXPECT_EQ(TekstOkna(EtykietaKroniki()), u"Przebieg operacji:");
+    const bool drugi = !GetParam(); // the language that the run was not in
+    ASSERT_TRUE(UstawJezyk(drugi));
+    EXPECT_EQ(TekstOkna(EtykietaKroniki()), drugi ? u"Operation log:" : u"Przebieg operacji:");
     EXPECT_EQ(KolorTekstu(ZrzutOkna(Okno), wObrazie, tlo), 0x008000u);
     KliknijPrzycisk(Aktualizuj());
     CzekajNaKoniecProcesu();
@@ -303,7 +334,7 @@
     EXPECT_EQ(Proces->KodWyjscia(), 0u);
 }
 
-TEST_F(OknoAktualizatora, FailedRunKeepsTheWorkingFolderAndLogsErrorsFirst) {
+TEST_P(OknoWJezyku, FailedRunKeepsTheWorkingFolderAndLogsErrorsFirst) {
     WpiszRejestr(HKEY_CURRENT_USER, u"Software\\JaxtelSoftware\\VELMORA", u"Katalog programu",
                  Folder + u"Ja");
     CreateDirectoryW(W(Folder + u"Ja"), nullptr);
@@ -313,18 +344,22 @@
          {u"A.TXT", "a"},
          {u"B.TXT", "b"}});
     Uruchom(instalator);
-    WybierzJezyk(0);
-    ASSERT_TRUE(CzekajNaTekst(Aktualizuj(), u"Aktualizuj"));
-    KliknijPrzycisk(Aktualizuj());
-    EXPECT_EQ(Odpowiedz(), u"Aktualizacja nieudana - zobacz jej przebieg.");
-    ASSERT_TRUE(CzekajNaTekst(Aktualizuj(), u"Koniec pracy"));
-    EXPECT_EQ(TekstOkna(EtykietaKroniki()), u"Aktualizacja niepoprawna");
+    ASSERT_TRUE(UstawJezyk(GetParam()));
+    KliknijPrzycisk(Aktualizuj());
+    EXPECT_EQ(Odpowiedz(), Tekst(u"Aktualizacja nieudana - zobacz jej przebieg.",
+                                 u"Errors in update - see log."));
+    ASSERT_TRUE(CzekajNaTekst(Aktualizuj(), Tekst(u"Koniec pracy", u"Finish")));
+    EXPECT_EQ(TekstOkna(EtykietaKroniki()),
+              Tekst(u"Aktualizacja niepoprawna", u"Errors in update"));
     const String ja = Folder + u"Ja\\";
     EXPECT_THAT(LinieTekstu(Kronika()),
-                ElementsAre(u"Aktualizacja nieudana - poniżej jej przebieg",
-                            u"Błąd kopiowania pliku A.TXT do " + ja,
-                            u"Błąd " + OpisBleduSystemu(ERROR_ACCESS_DENIED),
-                            u"Przekopiowano B.TXT do folderu " + ja));
+                ElementsAre(Tekst(u"Aktualizacja nieudana - poniżej jej przebieg",
+                                  u"Errors in update - see log below"),
+                            Tekst(u"Błąd kopiowania pliku A.TXT do ",
+                                  u"Error during copying file A.TXT into ") +
+                                ja,
+                            Tekst(u"Błąd ", u"Error ") + OpisBleduSystemu(ERROR_ACCESS_DENIED),
+                            LiniaKopii(u"B.TXT", ja)));
     EXPECT_TRUE(Istnieje(Robocze() + u"A.TXT"));
     KliknijPrzycisk(Aktualizuj());
     CzekajNaKoniecProcesu();
